CheckLayout still counts and compares controls on a canvas hidden by a modal canvas when both have the same sortingOrder. Buttons the player cannot reach are then reported as problems. Controls drawn below the topmost modal canvas should be left out on equal orders too.

CheckLayout reduces the topmost modal canvas to one number, modalOrder, the highest sortingOrder of any modal canvas. A button is collected when the order of its outermost canvas is at least that number. This says nothing about canvases that share an order, yet one of them is still drawn after the other and takes the pointer first. Canvas::sortingOrder defaults to 0, so such ties are easy to create.

Take a menu canvas and a later dialog canvas, both of order 0, with a full-screen raycast picture in the dialog. At present modalOrder becomes 0, the test 0 >= 0 passes for the menu's buttons, and they are collected with the dialog's. Since CheckLayout reports controls that lie on each other, a menu button behind a dialog button becomes a false problem. By place in drawing order, the dialog is the first open layer, the menu comes before it, and only the dialog's buttons remain. With modal canvases of order 5 and 10, the layer of order 5 is left out both ways.

EventSystem::Canvases() already returns the enabled canvases in drawing order as of the last layout, so I remember the position of the last modal one and accept a button only if its outermost canvas is found from there on. Changing >= to > would be wrong, because it would drop the modal canvas's own buttons. Comparing hierarchy positions on a tie would also work, but it would repeat a sort that the layout has done. Drawing order rises with sortingOrder, so the last modal canvas also has the highest order, and modalOrder keeps its value for the decision about the pieces.

Without a modal canvas, the search starts at the first canvas and every layer passes. A button under no canvas has a null layer, which is not in the list, so it stays left out without a separate null check. A test should place two canvases of equal order with overlapping buttons and a full-screen picture in the later one, and expect only the later canvas's controls to count. With the picture in the earlier canvas instead, the buttons of both should count, since the later canvas is drawn above the modal one.

@@ -108,12 +108,17 @@
     engine::Vec2 screen = e.GetBackend().ScreenSize();
 
     // The topmost modal layer hides everything drawn below it from the player's hand.
+    // The canvases come in drawing order, which also ranks layers of equal sortingOrder, so the
+    // last modal one is the topmost. The layers from it onwards are open to the player.
+    const std::vector<engine::Canvas*>& canvases = e.GetUI().Canvases();
+    auto firstOpen = canvases.begin();
+    // Without a modal layer every canvas is open, and the very low value keeps the pieces in play.
     int modalOrder = -1000000;
-    // With modal layers of order 5 and 10 the result is 10, and a control on layer 5 is left out.
-    // Without any, the very low start value lets every layer pass and keeps the pieces in play.
-    for (const engine::Canvas* c : e.GetUI().Canvases())
-        if (Modal(*c, screen))
-            modalOrder = std::max(modalOrder, c->sortingOrder);
+    for (auto it = canvases.begin(); it != canvases.end(); ++it)
+        if (Modal(**it, screen)) {
+            firstOpen = it;
+            modalOrder = (*it)->sortingOrder;
+        }
 
     std::vector<Item> controls, pieces;
     e.GetScenes().VisitObjects(
@@ -123,10 +128,10 @@
             // A control over the whole screen is the layer's background, under every other control.
             if (button && rect && button->Enabled() && e.GetUI().IsShown(*rect) &&
                 !FullScreen(rect->ScreenRect(), screen)) {
-                // The order of the outermost canvas is compared, and a button under no canvas is
-                // left out.
+                // The outermost canvas has to be one of the open layers; a button under no canvas
+                // has none and is left out.
                 const engine::Canvas* layer = RootCanvas(o);
-                if (layer && layer->sortingOrder >= modalOrder)
+                if (std::find(firstOpen, canvases.end(), layer) != canvases.end())
                     controls.push_back({Path(o), rect->ScreenRect(), layer});
             }
             // A piece counts while its collider is enabled, it has a sprite, a main camera exists
